When a Variant conversion fails, the caller gets only the runtime's error number and its general description, such as 13 or 94. Nothing records which value was being converted, so a bad field in a record or a mistyped entry is hard to trace. Make each failed conversion leave one diagnostic message that gives the value's type, the value itself (long text shortened), the type the failing step was converting to, and the error. The messages belong to the logging category rt.variant and stay off until someone enables its debug output. Conversion results and raised errors must not change.

The conversions in Variant fail by raising a RuntimeError, and that error carries a number and a fixed description. For a Null, toDouble() throws RuntimeError::invalidUseOfNull(), and for text it hands the job to textToDouble, which raises Type mismatch. At neither point does anything note which value was involved. Someone looking at error 13 knows that some text was not a number or a date, but not which text it was.

This matters because the values come from far away. The data layer hands record fields around as Variant, and callers chain straight from a field's Value() into toDate() or toString(). By the time an error surfaces, the value is gone. The Variant member function is the last place that still holds both the value and its type, so the diagnostics belong there.

The obvious alternative is to put the value into the error's description. I reject that because the description is meant for the user and is also compared by tests: a Null read as a Boolean is expected to give exactly "94 Invalid use of Null". Logging inside textToDouble and its siblings would not work well either, because they receive a plain double or QString and no longer know that the value started as, say, a Date.

So I want a small wrapper, loggedStep, that runs one conversion step, catches RuntimeError by const reference, logs, and rethrows with a bare throw. The bare throw passes on the same exception object, so the number, the description and the dynamic type all survive. When the step succeeds, its result is returned directly and nothing is logged.

The main trap is nesting. toInteger() and toLong() both call toDouble() first, and so does toDate() for anything that is neither text nor a date. If I wrapped those whole expressions, a bad text read as an Integer would be logged once by toDouble() and again by toInteger(). I therefore call toDouble() before the wrapped step and wrap only the narrowing or the serial conversion. Each failure is then logged once, by the step in which it happens.

That choice has a visible consequence. If the text "abc" is read through toInteger(), the message names Double as the target, because the text never became a number. A thread-local nesting counter could name the outermost request instead, but it would add state to every successful conversion in order to improve one word. The type, the value and the error number are what lead back to the bad data, so I accept the simpler form and state it in the comment on loggedStep.

Inside toDouble() I do not need to wrap the whole std::visit. The numeric alternatives are plain casts and an empty value gives 0.0, so the handlers that need logging are the ones for NullValue and QString. Wrapping those two leaves the visitor's structure as it is, and the remaining handlers stay untouched.

Take the text "12,5" read with toDouble(). Today textToDouble raises error 13, because the decimal separator is ".", and nothing else remains of the attempt. With the debug output enabled, the same call still raises error 13, but first logs String "12,5" to Double failed: 13, followed by the description in quotes. The comma is then plain to see.

Now take a Long holding 40000 read with toInteger(). Today toDouble() gives 40000.0 and rt::toInteger raises Overflow, since a 16-bit integer ends at 32767. Afterwards the error is the same, and the message reads Long "40000" to Integer failed: 6 with its description. The text "70000" fails at the same step, but its message begins with String "70000", which tells the reader that the column delivered text rather than a number.

Failed conversions may be routine for some callers that catch the error, so a warning on each one would be noise. The values can also be personal data from records. For both reasons I use a Qt logging category, rt.variant, whose default threshold is QtInfoMsg, so its debug messages are off until a rule such as rt.variant.debug=true enables them. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the message text is not even built in normal use.

Building the message must not raise an error of its own, because that would replace the one being reported. Reading Null as text raises error 94, so valueText returns an empty string for Null before it reaches toString(). The other types should be safe there, although it still has to be checked that generalNumberText copes with NaN and infinity, which can reach the logging through an overflow. Text longer than 40 characters is cut and given three dots, so that a memo field does not flood the log. QDebug quotes a QString and escapes control characters, which makes stray blanks and line breaks visible.

The existing tests should hold without changes, since results and errors stay the same. A new test should enable the category, install a message handler, and check that "12,5" read as a Double gives one message containing the type, the text and 13. It should check that "abc" read through toInteger() also gives exactly one message, which guards against double logging, and that a Null read through toLong() logs once and still raises 94. A last case with the category left at its default should see no message at all.

@@ -3,6 +3,7 @@
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace rt {
@@ -35,6 +36,61 @@
     return value ? -1 : 0;
 }
 
+// Failed conversions. Debug output is off until a logging rule (rt.variant.debug=true) turns it on:
+// the caller gets the error in any case, and the messages show values from the records.
+Q_LOGGING_CATEGORY(conversionLog, "rt.variant", QtInfoMsg)
+
+// Longer text is cut to this many characters in a message.
+constexpr int maxLoggedText = 40;
+
+const char *typeName(Variant::Type type)
+{
+    switch (type) {
+    case Variant::Type::Empty:
+        return "Empty";
+    case Variant::Type::Null:
+        return "Null";
+    case Variant::Type::Integer:
+        return "Integer";
+    case Variant::Type::Long:
+        return "Long";
+    case Variant::Type::Double:
+        return "Double";
+    case Variant::Type::String:
+        return "String";
+    case Variant::Type::Date:
+        return "Date";
+    case Variant::Type::Boolean:
+        return "Boolean";
+    }
+    return "Unknown";
+}
+
+// The value as a message shows it. Null has no text, and reading it as text would raise an error.
+QString valueText(const Variant &value)
+{
+    if (value.isNull())
+        return QString();
+    QString text = value.toString();
+    if (text.size() > maxLoggedText)
+        text = text.left(maxLoggedText) + QStringLiteral("...");
+    return text;
+}
+
+// Runs one step of a conversion. A failure is logged with the value and the type this step converts
+// to, which is Double when a value fails on its way to a number; the same error then goes on.
+template <class Step>
+auto loggedStep(const Variant &value, const char *target, Step step)
+{
+    try {
+        return step();
+    } catch (const RuntimeError &error) {
+        qCDebug(conversionLog) << typeName(value.type()) << valueText(value) << "to" << target
+                               << "failed:" << error.Number() << error.Description();
+        throw;
+    }
+}
+
 // Lets std::visit take one lambda per alternative; leaving an alternative out fails to compile.
 template <class... Handlers>
 struct Overloaded : Handlers... {
@@ -56,12 +112,15 @@
 
 std::int16_t Variant::toInteger() const
 {
-    return rt::toInteger(toDouble());
+    // toDouble() logs its own failures, so it stays outside the logged step.
+    const double number = toDouble();
+    return loggedStep(*this, "Integer", [number] { return rt::toInteger(number); });
 }
 
 std::int32_t Variant::toLong() const
 {
-    return rt::toLong(toDouble());
+    const double number = toDouble();
+    return loggedStep(*this, "Long", [number] { return rt::toLong(number); });
 }
 
 double Variant::toDouble() const
@@ -71,11 +130,16 @@
     return std::visit(
         Overloaded{
             [](std::monostate) { return 0.0; },
-            [](NullValue) -> double { throw RuntimeError::invalidUseOfNull(); },
+            [this](NullValue) {
+                return loggedStep(*this, "Double",
+                                  []() -> double { throw RuntimeError::invalidUseOfNull(); });
+            },
             [](std::int16_t value) { return static_cast<double>(value); },
             [](std::int32_t value) { return static_cast<double>(value); },
             [](double value) { return value; },
-            [](const QString &value) { return textToDouble(value); },
+            [this](const QString &value) {
+                return loggedStep(*this, "Double", [&value] { return textToDouble(value); });
+            },
             [](const QDate &value) { return dateSerial(value); },
             [](bool value) { return booleanNumber(value); },
         },
@@ -102,12 +166,15 @@
 {
     switch (type()) {
     case Type::String:
-        return dateFromShortText(std::get<QString>(value_));
+        return loggedStep(*this, "Date",
+                          [this] { return dateFromShortText(std::get<QString>(value_)); });
     case Type::Date:
         return std::get<QDate>(value_);
-    default:
+    default: {
         // Empty gives serial 0, which is ZeroDate; a Boolean True gives -1, the day before.
-        return dateFromSerial(toDouble());
+        const double serial = toDouble();
+        return loggedStep(*this, "Date", [serial] { return dateFromSerial(serial); });
+    }
     }
 }
 
